When the file layer fails to read part of a JAM base that lies well inside its file, the record reader blames the base. A text or header is said to lie outside the file, a base header is called incomplete, and unreadable subfields are passed over with an ok status. Someone examining a base then suspects damage where the disk or its permissions are at fault. Such failures should be answered as "cannot read NAME (I/O result N)" with the matching status code, leaving a message header's output untouched. Ranges that really lie outside a file should answer as they do today.

The cause is that ReadRange answers a bool. It gives false when the range does not fit the size taken at open, and it gives the same false when the range fits but ReadExact returns something other than io::kOk. The I/O result is compared with io::kOk and then dropped. By the time a caller looks at the answer, nothing is left that could tell a bad offset in the base from a disk or permission problem.

Each caller then has to pick one meaning for false, and most of them pick damage. Open says the header file has no whole base header. ReadMessageHeader and ReadText say that the header or the text lies outside the file. ReadIndex is milder, because it answers kShortRead, but it always carries io::kReadPastEnd, whatever the file layer really gave.

Take a text file of 5000 bytes and a call of ReadText with offset 1200 and length 300, where the read itself fails with kAccessDenied, which is 5. The bounds test passes, since 5000 minus 1200 leaves 3800 bytes. ReadExact then returns 5, ReadRange returns false, and the caller is told that the text at offset 1200 lies outside the file. That statement is wrong, and the number 5, which would have explained the trouble, is gone.

The subfields are a worse case, because there the failure is not reported at all. ReadMessageHeader stores the bool in subfields_read and returns an ok status. The record's description says that this field is false when the subfield bytes are not all inside the header file or are more than the area allows. So a sound header whose subfields could not be fetched at that moment looks exactly like a header with a bad subfield_len.

This matters because the reader exists for tools that examine the files themselves. Its promise is that a damaged base is shown as it is, and the other half of that promise should be that a sound base is not called damaged. A person who reads "lies outside" may go on to repair or discard a base that only needs a permission changed or a disk checked.

I want ReadRange to answer two facts instead of one: whether the range is inside the file, and what the file layer said about reading it. A small RangeResult struct with inside and code holds both. For a range outside the file nothing is read, so code stays io::kOk. A code other than io::kOk therefore always means that the range was fine and the read was not, and callers can test the two facts in either order.

The obvious alternative is to split the work into a bounds test and a separate read. I prefer not to, because each caller would then have to pass the same offset and length twice and remember to test before reading. Today the bounds test comes before the resize and the read in a single function, and that arrangement is worth keeping. Returning a bare IoResult is not enough either: a range outside the file would need a number of its own, and io::kReadPastEnd is already a number that ReadExact can return.

For the words I can reuse what OpenSized already builds: "cannot read", the name, and the I/O result in brackets, with the status code taken from Status::FromIo. Moving that into a helper, CannotRead, gives a failed read the same form as a failed open. OpenSized calls the helper too, so its own text, code and number do not change.

With this in place the ReadText example answers "cannot read" with the file's name and "(I/O result 5)", and its code is the one FromIo gives for 5, probably kPermissionDenied. A call with offset 4900 and length 300 on the same file leaves only 100 bytes, so inside is false and code is io::kOk. It falls through to the Outside answer as it does today.

ReadMessageHeader needs more than a changed condition. Today it resets *out and decodes the fixed part straight into it before it tries the subfields. If a subfield read can now fail the whole call, the caller would be left with half a record next to an error. I decode into a local record and move it to *out at the end, so *out is untouched on every failure. That extends what the header already promises for a fixed part outside the file.

The tolerant treatment of damaged subfields has to survive. With a header at offset 1024 and a subfield_len of 5000, the length is above kSubfieldAreaSize, which is 4000, so no read is tried, subfields_read stays false and the status is ok. With a subfield_len of 120 and a header file that ends before offset 1220, inside is false and the result is the same. Only when those 120 bytes are inside the file and the read fails does the call now return an error.

That last case is a visible change for callers: they get a failed status where they used to get the fixed fields and a false flag. The dump tool and the text decoding both test ok() on ReadMessageHeader already, so they have a path for it. I considered returning ok and keeping the fixed part, but then the flag would go on meaning two different things, and the caller would have no way to learn the I/O result.

A file that shrinks after it was opened deserves a thought. The size was taken at open, so the range still counts as inside, and ReadExact answers kReadPastEnd, which is 100. The answer then becomes "cannot read" with 100, probably under kShortRead, instead of kDamaged. I think that is right: as I understand the file layer, read errors without a number of their own also arrive as 100, so this number alone does not prove damage.

A test should pin both sides. The existing checks that a header starting 10 bytes before the end and a text range past the end give kDamaged must keep passing. For the new side, the reader uses Env::Default(), so a wrapped Env cannot be slipped in. Truncating a file on disk after Open is a practical way to make a range that was inside unreadable. I would check the code, the text, and that *out keeps its earlier values, once for the fixed part and once for the subfields.

@@ -27,6 +27,22 @@
   uint64_t size = 0;
 };
 
+// How a ReadRange ended. inside says whether the range lies inside the file as sized at open; code
+// is what the file layer answered when the range was read. A range outside the file is never read
+// and leaves code at io::kOk, so any other code means that the range is sound and the read failed:
+// the base is then not to blame.
+struct RangeResult {
+  bool inside = false;
+  IoResult code = io::kOk;
+};
+
+// The status of a file step on name that failed with code: the status code that belongs to it, the
+// raw I/O result, and words that give both the name and the number.
+Status CannotRead(const std::string& name, IoResult code) {
+  return Status(Status::FromIo(code).code(), code,
+                "cannot read " + name + " (I/O result " + std::to_string(code) + ")");
+}
+
 // Opens name read-only and reads its size; on failure the status keeps the raw I/O result and the
 // name, and out->name is set either way.
 Status OpenSized(Env* env, std::string name, SizedFile* out) {
@@ -34,18 +50,19 @@
   IoResult code = RetryOpen(env, out->name, OpenMode::kReadOnly, &out->file);
   if (code == io::kOk) code = out->file->Size(&out->size);
   if (code == io::kOk) return Status();
-  return Status(Status::FromIo(code).code(), code,
-                "cannot read " + out->name + " (I/O result " + std::to_string(code) + ")");
-}
-
-// Reads len bytes at offset when they lie inside the file.
-bool ReadRange(const SizedFile& f, uint64_t offset, size_t len, std::vector<uint8_t>* out) {
+  return CannotRead(out->name, code);
+}
+
+// Reads len bytes at offset when they lie inside the file. *out holds them only when the result is
+// inside with code io::kOk.
+RangeResult ReadRange(const SizedFile& f, uint64_t offset, size_t len,
+                      std::vector<uint8_t>* out) {
   // Testing offset against size first keeps size - offset from wrapping, so the sum is never
-  // formed. With size 100: offset 90, len 20 fails (10 < 20); offset 100, len 0 reads nothing and
-  // succeeds.
-  if (offset > f.size || f.size - offset < len) return false;
+  // formed. With size 100: offset 90, len 20 is outside (10 < 20); offset 100, len 0 is inside and
+  // reads nothing.
+  if (offset > f.size || f.size - offset < len) return {};
   out->resize(len);
-  return ReadExact(*f.file, offset, *out) == io::kOk;
+  return {true, ReadExact(*f.file, offset, *out)};
 }
 
 Status Outside(std::string_view what, const SizedFile& f) {
@@ -142,8 +159,13 @@
   if (status->ok()) *status = OpenSized(env, base + std::string(kIndexExt), &files->index);
   if (!status->ok()) return nullptr;
   std::vector<uint8_t> header;
+  const RangeResult read = ReadRange(files->header, 0, kBaseHeaderSize, &header);
+  if (read.code != io::kOk) {
+    *status = CannotRead(files->header.name, read.code);
+    return nullptr;
+  }
   // A header file shorter than kBaseHeaderSize is reported as damaged, not as an I/O failure.
-  if (!ReadRange(files->header, 0, kBaseHeaderSize, &header)) {
+  if (!read.inside) {
     *status = Status(StatusCode::kDamaged, io::kReadPastEnd,
                      files->header.name + " has no whole base header");
     return nullptr;
@@ -166,8 +188,11 @@
   std::vector<uint8_t> raw;
   // With n 0, the read still fails when first * kIndexRecordSize lies past the file's end. So a
   // start past the end answers kShortRead, while a start exactly at the end answers an empty list.
-  if (!ReadRange(files_->index, first * kIndexRecordSize,
-                 static_cast<size_t>(n * kIndexRecordSize), &raw)) {
+  const RangeResult read = ReadRange(files_->index, first * kIndexRecordSize,
+                                     static_cast<size_t>(n * kIndexRecordSize), &raw);
+  // Records that are there but cannot be read answer with the file layer's own result.
+  if (read.code != io::kOk) return CannotRead(files_->index.name, read.code);
+  if (!read.inside) {
     return Status(StatusCode::kShortRead, io::kReadPastEnd, "cannot read " + files_->index.name);
   }
   for (uint64_t i = 0; i < n; ++i) {
@@ -177,28 +202,39 @@
   return Status();
 }
 
-// Only a fixed part outside the file is an error. Subfields are read best-effort: subfields_read
-// is false when subfield_len exceeds kSubfieldAreaSize or the area runs past the file, and the
-// status is still ok.
+// Two things are errors, and both leave *out untouched: a fixed part outside the file, and a fixed
+// part or subfield area inside it that the file layer cannot read. A damaged subfield_len is no
+// error: subfields_read is false when it exceeds kSubfieldAreaSize or the area runs past the file,
+// and the status is still ok.
 Status JamRecordReader::ReadMessageHeader(uint32_t offset, JamMessageHeaderRecord* out) const {
   std::vector<uint8_t> fixed;
-  if (!ReadRange(files_->header, offset, kFixedHeaderSize, &fixed)) {
+  const RangeResult fixed_read = ReadRange(files_->header, offset, kFixedHeaderSize, &fixed);
+  if (fixed_read.code != io::kOk) return CannotRead(files_->header.name, fixed_read.code);
+  if (!fixed_read.inside) {
     return Outside("the header at offset " + std::to_string(offset), files_->header);
   }
-  *out = JamMessageHeaderRecord();
-  DecodeFixedPart(fixed.data(), out);
-  std::vector<uint8_t> area;
-  out->subfields_read =
-      out->subfield_len <= kSubfieldAreaSize &&
-      ReadRange(files_->header, uint64_t{offset} + kFixedHeaderSize, out->subfield_len, &area);
-  if (out->subfields_read) DecodeSubfieldRecords(area, out);
+  // Decoded aside, so that a failure to read the subfields leaves no half record in *out.
+  JamMessageHeaderRecord record;
+  DecodeFixedPart(fixed.data(), &record);
+  if (record.subfield_len <= kSubfieldAreaSize) {
+    std::vector<uint8_t> area;
+    const RangeResult area_read = ReadRange(
+        files_->header, uint64_t{offset} + kFixedHeaderSize, record.subfield_len, &area);
+    // subfields_read false would blame subfield_len for a failure that is not the base's.
+    if (area_read.code != io::kOk) return CannotRead(files_->header.name, area_read.code);
+    record.subfields_read = area_read.inside;
+    if (record.subfields_read) DecodeSubfieldRecords(area, &record);
+  }
+  *out = std::move(record);
   return Status();
 }
 
 Status JamRecordReader::ReadText(uint32_t offset, uint32_t length, std::string* out) const {
   std::vector<uint8_t> bytes;
   // A length of 0 at any offset up to the file size yields an empty string.
-  if (!ReadRange(files_->text, offset, length, &bytes)) {
+  const RangeResult read = ReadRange(files_->text, offset, length, &bytes);
+  if (read.code != io::kOk) return CannotRead(files_->text.name, read.code);
+  if (!read.inside) {
     return Outside("the text at offset " + std::to_string(offset), files_->text);
   }
   out->assign(bytes.begin(), bytes.end());
